The band curves of the spline EQ display get one point per editor unit whatever the GUI scale is. In an enlarged editor one unit covers several screen pixels, so a curve is drawn as visible straight pieces, and a narrow bell can lose its tip between two points. The curves should get finer as the GUI scale grows, with at least about one point per screen pixel up to a scale of 4, and no finer beyond that. At a scale of 1 or below the points must stay as they are, and points at whole units must remain at larger scales.

The end of computeBandCurve turns the evaluated samples into the points that painting uses. It pushes the first sample, then reads the spline at std::trunc(first.x) and at every further x in steps of 1.0f while x is below last.x, and finally pushes the last sample. The comment calls this one point per pixel, but the x values are plot coordinates, which are editor units. A unit is a screen pixel only when the GUI scale is 1.

The view manager maps the control tree to device pixels through a GUI scale, which it offers as getGUIScale. At a scale of 2, neighbouring points of a curve are two screen pixels apart, and at 3 they are three apart. The spline itself is smooth, but it is read too rarely, so its bends are drawn as straight pieces between the points.

The tip of a narrow bell suffers most. The handle's x is always among the sampled places, because xs starts as {handleX, w}, so the spline knows the level there. The points lie at whole units, though, and a handle rarely does. When the handle falls between two units, the highest point of the drawn curve is one of its neighbours, and the curve passes visibly below the handle in an enlarged editor.

Take a plot 205 units wide with a handle at x 95.5. Today the curve has points at 95 and 96 and none at 95.5, at any scale. In total there are 207 points: the first sample at 0, the 205 spline points from 0 to 204, and the last sample at 205. With the change and a scale of 2, the spline is also read at the half units, so 95.5 becomes a point and the curve reaches the sampled level at the handle. The total is then 410 spline points plus the two end samples, which makes 412.

The obvious alternative is to add the handle's x as one more point. I decide against it, because each band would then have points at different places. The mixed curve is the sum of the band curves, and the code that builds it probably adds them point by point. Changing the density keeps the bands aligned: the grid always contains 0 and w, so the first and last samples, and therefore all the x values between them, are the same for every band at a given scale.

Another possibility is to evaluate the filter at more places. The grid divides the width into 200 steps, so on a plot about 200 units wide it is already about as fine as the units themselves. What is missing is the reading of the spline, not the knowledge of the response. Reading the spline is also far cheaper than computing a complex transfer function and a logarithm. I leave the grid alone and say so in a comment beside it, so that nobody assumes it follows the scale as well.

For the density I use a whole number of points per unit instead of the scale itself. With a step of exactly 1 / 1.5 at a scale of 1.5, every second one of the whole-unit points would disappear, and a caller that looks for a point at a whole x could miss it. Rounding up gives 2 points per unit at that scale, which is slightly finer than the screen needs and keeps every x that the curve has today. curveDensity does this rounding and clamps the scale to the range from 1 to highestCurveDensity, which is 4.

The lower limit matters because a reduced editor should not get coarser curves than it has now. The upper limit keeps the work of painting bounded: on the 205-unit plot, a scale of 4 gives 822 points, and a scale of 8 gives the same number. Before rounding up, I also subtract a hundredth from the scale. A scale derived from a ratio of sizes may come out just above 1 or 2, and it should not jump to the next density for that.

traceCurve computes each x from its index, as start plus float(i) / steps. Adding a step repeatedly would be fine for halves and quarters, which are exact in binary, but a third is not, and its rounding error would grow across the plot. Dividing the index gives exact whole numbers at every third point. At density 1 the expression yields the same integers as the present loop, so the x values, their order and the spline values are unchanged. That includes the repeated point at x 0, which comes from pushing the first sample and then reading the spline at the same place.

viewMan can be null in this class, since followParameters tests for it, so the scale falls back to 1 without one. The condition that stops the loop still excludes last.x, and the last sample is still pushed separately. The erase_if that follows still drops points outside 0 to w, and it works for fractional x values just as well. The painting code calls computeBandCurve with its own vector for each band and receives a longer one at larger scales. I still have to check that it takes positions from the points' x and does not treat an index as a pixel number.

No stored state is needed. The scale is read each time a curve is computed, and setGUIScale repaints after a change, so the next painting probably picks up the new density without further work. The comments that describe the sampling and the points need to mention the scale, because a reader would otherwise take the number of points as fixed by the width.

A test should first pin down the case without scaling: a plot 205 wide gives 207 points with spline places one unit apart. With a scale of 2 it should expect 412 points, half-unit spacing, and every point of the unscaled curve present with the same level. A scale of 1.5 should give the same points as 2, and a scale of 8 the same as 4. It is also worth checking at a scale of 3 that two bands with different frequencies have equal x values at every index, because the sum of the curves probably relies on that.

@@ -2,7 +2,8 @@
  * Turns port values into band records and band records into response curves. Incoming values pass
  * through setParameterValue, which converts them to the record's units and asks for a redraw;
  * painting then calls computeBandCurve, which derives filter coefficients from a record, evaluates
- * the response at sampled places and interpolates between them. The conversions come in inverse
+ * the response at sampled places and interpolates between them, more finely in an enlarged editor:
+ * the GUI scale sets how many points a curve has per unit. The conversions come in inverse
  * pairs (Q and its position, frequency and x) that the mouse handlers share, so both directions
  * have to change together. The dragging and hovering flags close setParameterValue, so
  * followParameters has an effect only once both are cleared.
@@ -104,6 +105,39 @@
 
 // The cutoff's approximation has its pole at half the rate.
 constexpr float highestCutoff = 0.49f * SplineEQ::sampleRate;
+
+// The most points a curve gets per editor unit; larger GUI scales draw with this many.
+constexpr int32_t highestCurveDensity = 4;
+
+// The points per editor unit that leave neighbours no more than about a screen pixel apart. The
+// number is whole, so that the points at whole units are there at every scale: 1 gives 1, 1.5 and 2
+// give 2. Scales below 1 keep one point per unit.
+int32_t curveDensity(float guiScale)
+{
+    // A scale that is a rounding error above a whole number counts as that number.
+    const float scale = std::clamp(guiScale - 0.01f, 1.0f, float(highestCurveDensity));
+    return int32_t(std::ceil(scale));
+}
+
+// Appends a curve to the points: its first sample, the spline read density times per unit from the
+// first sample's unit on, and its last sample. Curves with the same ends and density have the same
+// x values, whatever lies between.
+void traceCurve(std::vector<ZQ_Point>& points, const NaturalSpline& spline, ZQ_Point first, ZQ_Point last,
+                int32_t density)
+{
+    const float start = std::trunc(first.x);
+    const float steps = float(density);
+    points.reserve(points.size() + size_t(std::ceil((last.x - start) * steps)) + 2);
+    points.push_back(first);
+    // Each x comes from its index instead of a running sum, since a step of a third is not exact
+    // and its error would grow along the curve.
+    for (int32_t i = 0; start + float(i) / steps < last.x; ++i)
+    {
+        const float x = start + float(i) / steps;
+        points.push_back({x, spline.at(x)});
+    }
+    points.push_back(last);
+}
 } // namespace
 
 // Positions outside 0..100 are clamped; 0 gives Q 0.1, 50 gives 4 and 100 gives 12.
@@ -233,7 +267,9 @@
 }
 
 // The handle is set even when the plot has no area; the points are then left empty, which drawBand
-// checks for. The global gain is not in the points, so painting has to add it.
+// checks for. The global gain is not in the points, so painting has to add it. The points are in
+// editor units at every GUI scale; a larger scale only puts more of them into each unit, at the same
+// places for every band.
 void ZQ_View_SplineEQ::computeBandCurve(std::vector<ZQ_Point>& points, ZQ_Point& handle, const Band& band) const
 {
     const ZQ_Rect plot = getPlot();
@@ -267,6 +303,8 @@
 
     // The handle's x among 201 evenly spaced ones; at a place of the grid the handle's stays.
     const float handleX = handle.x - plot.x;
+    // The grid does not follow the GUI scale: the filter is evaluated at the same places at every
+    // scale, and only the spline through them is read more often.
     // The grid below ends at 99.5 % of the width, so the right edge is added here.
     std::vector<float> xs = {handleX, w};
     for (int32_t i = 0; i < 200; ++i)
@@ -296,13 +334,12 @@
         samples.push_back({x, h - (level - lowestGain) * h / gainRange});
     }
 
-    // One point per pixel between the first and the last sample.
+    // At least about one point per screen pixel between the first and the last sample, up to the
+    // highest density. Without a view manager a unit counts as a pixel.
+    const float guiScale = viewMan ? viewMan->getGUIScale() : 1.0f;
     const ZQ_Point first = samples.front(), last = samples.back();
     const NaturalSpline spline(std::move(samples));
-    points.push_back(first);
-    for (float x = std::trunc(first.x); x < last.x; x += 1.0f)
-        points.push_back({x, spline.at(x)});
-    points.push_back(last);
+    traceCurve(points, spline, first, last, curveDensity(guiScale));
     std::erase_if(points, [w](const ZQ_Point& p) { return p.x < 0.0f || p.x > w; });
 }
 
